The picture tests raise the meter levels for only two of the four channels, inputLevelLeft and outputLevelRight, and both at once. A bar drawn from the wrong channel could go unnoticed. Check for all four levels that raising one lifts its own bar and leaves the other three down.

ALevelAboveFullScaleRisesAboveTheFrame sets inputLevelLeft and outputLevelRight to 1.0 together and then paints once. The other two levels of ChainState, inputLevelRight and outputLevelLeft, are not raised there. The neighbouring tests use kBarInsides, where all four bars are either full or empty, so they cannot tell which level drives which bar. If the bars for inputLevelRight and outputLevelLeft were swapped, the picture would probably still satisfy these tests.

I want a small table that pairs a column inside each bar with the level that should drive it, and a test that raises one level at a time. A pointer to a ChainState member fits, because the pairing stays in one place and the loop can write the level through it. Extending the existing test with two more assignments would be weaker: with all four levels raised together, a swap would again be invisible. I leave that test as it is and put the new one before it.

Row 45 serves both expectations. At level 0 a full bar ends below that row, and at level 1.0 the bar reaches above it. When inputLevelRight alone is 1.0, I expect kBarColour at column 7 and background() at columns 2, 292 and 297. With the two middle bars swapped, column 7 would show the background and column 292 the bar colour, so two expectations would fail. The current tests have no input that separates those two pictures.

Each level has to return to 0.0 before the next one is raised, otherwise the earlier bar would still stand above the frame. This relies on every drawing starting from a fresh background, which is probably so, since a bar from the previous drawing would otherwise remain. The mapping of columns 7 and 292 is inferred: drawMeter takes a left and a right level, so the right input bar and the left output bar are most likely the inner two. The failure message gives both the inspected column and the raised bar's column, so a wrong pairing is easy to identify.

@@ -80,6 +80,16 @@
 };
 constexpr BarPoint kBarInsides[] = {{2, 51}, {2, 349}, {7, 200}, {292, 51}, {297, 349}, {297, 200}};
 
+// A column inside each channel's bar, and the level that the bar shows.
+struct ChannelBar {
+  int x;
+  double ChainState::*level;
+};
+constexpr ChannelBar kChannelBars[] = {{2, &ChainState::inputLevelLeft},
+                                       {7, &ChainState::inputLevelRight},
+                                       {292, &ChainState::outputLevelLeft},
+                                       {297, &ChainState::outputLevelRight}};
+
 TEST_F(EditorPicture, BeforeAnyAudioTheFourBarsAreFull) {
   host.paint();
   for (const BarPoint p : kBarInsides) EXPECT_EQ(host.at(p.x, p.y), kBarColour) << p.x << "," << p.y;
@@ -93,6 +103,17 @@
   host.processSilence(64);
   host.paint();
   for (const BarPoint p : kBarInsides) EXPECT_EQ(host.at(p.x, p.y), background()) << p.x << "," << p.y;
+}
+
+TEST_F(EditorPicture, EachBarFollowsItsOwnChannelAlone) {
+  for (const ChannelBar& raised : kChannelBars) {
+    host.effect->chain.*raised.level = 1.0;
+    host.paint();
+    for (const ChannelBar& bar : kChannelBars)
+      EXPECT_EQ(host.at(bar.x, 45), bar.x == raised.x ? kBarColour : background())
+          << "column " << bar.x << " with the bar at " << raised.x << " raised";
+    host.effect->chain.*raised.level = 0.0;
+  }
 }
 
 TEST_F(EditorPicture, ALevelAboveFullScaleRisesAboveTheFrame) {
